The tests for the strings, the tokenizer and the portable stream say little about the end of the text. They cover an oversized substring request and a truncated string. They do not cover a search or an edit that starts at or past the end, a comparison with a longer text that begins the same, a last word with no separator after it, or a number read once the input is used up. An off-by-one error there would go unnoticed. Please pin these cases down as the library behaves today, including which edits throw.

The checks here concentrate on the middle of a text. The search test asks for `s(12, 100)` and expects `FILE.txt`, so it proves that an oversized count is cut. The start position 12 is well inside the string, though. Nothing next to that check uses a start equal to the length or one beyond it, and those are the two values where a bound written with the wrong operator would show.

The string in that test has 20 characters, so 20 is the position just past the last one and 21 is the first invalid one. `RWStringBase` rejects a start only when it is greater than the size, which means an empty pattern matches at 20 and misses at 21. Suppose that bound became greater than or equal. Then `s.index(L"", 20)` would give `RW_NPOS` instead of 20, and the present checks around `s(12, 100)` would still pass. With the new checks, that call has to give 20, so the slip fails at once.

The exact search and the `ignoreCase` search take different routes in the library, one through the standard find and one through `std::search` with a folding comparison. They can therefore go wrong independently at the end. I run the same four starts through both modes in a short loop instead of writing them twice. A pattern that fits exactly is part of this: `txt` begins at 17 and fills the string to its end, so a start of 17 gives 17 and a start of 18 gives `RW_NPOS`.

The end of the text also matters when two strings are compared. If one is a prefix of the other, no character differs and only the lengths can decide. The nearby checks do not show that case, so I add `ab` against `ABC` with `ignoreCase`, in both directions. I check only the sign, because a caller should rely on the order and not on a particular negative or positive number.

For the edits, the present check stops at `Xabef!!`, after a chain whose positions all lie inside the text. The library treats positions past the end in two ways: `remove` ignores them, while `insert` and `replace` pass them to the standard string, which throws `std::out_of_range`. That difference is easy to lose in a tidy-up, so both halves deserve a check. I continue with the same `e`, because its value is known at that point and each step can be followed by eye.

In figures, `e.remove(5, 100)` on `Xabef!!` removes the two exclamation marks and leaves `Xabef`. A further `e.remove(5)` and `e.remove(RW_NPOS)` then change nothing, since 5 is now the length. Inserting at 5 is still valid and appends, giving `Xabef?`. That string has six characters, so 7 is past the end, and both `insert` and `replace` must throw there. A last comparison confirms that the failed calls leave the text alone. Naming the exception type calls for `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The tokenizer test ends with `next(" ")` giving an empty answer once the rest has been taken. The empty separator set is a special request for the rest of the text, so I also ask for it when there is no rest. A separate case uses `one\ntwo`, where the last word ends with the text and no separator follows. I use the wide tokenizer and its default separators there, which also exercises the call without an argument.

There is one less obvious effect in the tokenizer: separators skipped while looking for a token stay skipped even when no token turns up. For a text of a blank, a tab and a line feed, the first call gives an empty answer, and a following `blanks("")` is empty too, not those three characters. A caller that asks for the rest after a miss depends on this, so it is worth stating in a test.

On the stream, the round trip ends with `in.good()`, which says that the data was sufficient but not what happens after it. `RWpistream` reads a number into a local value and assigns it only on success. So one more `in >> i` must set `fail()` and `eof()` and leave `i` at -17, the value it got earlier. The truncated case gets the same treatment: after the failed `restoreFrom`, a read of `a` from `in2` leaves it at 5. I also add an input that holds only the length `10` and a line feed, where the string must again keep its old value.

I considered making the library uniform, for instance by letting `insert` ignore a bad position as `remove` does. That would change results for callers, and the need here is only to hold present behaviour in place. I also leave out checks of `eof()` or `good()` after a string that lacks its final line feed. Their outcome probably depends on how the reader looks ahead, which would have to be checked first.

@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "rwtools/RWCString.h"
 #include "rwtools/RWTokenizer.h"
@@ -30,6 +31,19 @@
     // Only 8 characters follow position 12, so a request for 100 is cut at the end of the string
     // and does not fail.
     EXPECT_EQ(s(12, 100), RWWString(L"FILE.txt"));
+    // The string has 20 characters. Position 20 is a valid start with nothing after it, so only an
+    // empty pattern matches there; 21 lies past the end and matches nothing.
+    EXPECT_TRUE(s(20, 1).isNull());
+    for (auto cmp : {RWWString::exact, RWWString::ignoreCase}) {
+        EXPECT_EQ(s.index(L"txt", 17, cmp), 17u);
+        EXPECT_EQ(s.index(L"txt", 18, cmp), RW_NPOS);
+        EXPECT_EQ(s.index(L"", 20, cmp), 20u);
+        EXPECT_EQ(s.index(L"", 21, cmp), RW_NPOS);
+    }
+    EXPECT_EQ(s.first(L'\\', 12), RW_NPOS);
+    // Where one text is the beginning of the other, the shorter one comes first.
+    EXPECT_LT(RWWString(L"ab").compareTo(L"ABC", RWWString::ignoreCase), 0);
+    EXPECT_GT(RWWString(L"ABC").compareTo(L"ab", RWWString::ignoreCase), 0);
     EXPECT_TRUE(L"x" == RWWString(L"x"));
 }
 
@@ -80,6 +94,16 @@
     // The edits work on e itself and chain: "abcdef" becomes "abef", then "Xabef", then "Xabef!!".
     e.remove(2, 2).insert(0, "X").append('!', 2);
     EXPECT_EQ(e, RWCString("Xabef!!"));
+    // remove takes what is there and ignores a position with nothing behind it.
+    EXPECT_EQ(e.remove(5, 100), RWCString("Xabef"));
+    EXPECT_EQ(e.remove(5), RWCString("Xabef"));
+    EXPECT_EQ(e.remove(RW_NPOS), RWCString("Xabef"));
+    // insert accepts the length itself as a position and appends there. Beyond it, insert and
+    // replace throw and leave the text as it was.
+    EXPECT_EQ(e.insert(5, "?"), RWCString("Xabef?"));
+    EXPECT_THROW(e.insert(7, "x"), std::out_of_range);
+    EXPECT_THROW(e.replace(7, 1, "x"), std::out_of_range);
+    EXPECT_EQ(e, RWCString("Xabef?"));
 }
 
 TEST(RWTokenizer, SkipsSeparatorRunsAndLeavesTheRestForEmptySeparators)
@@ -90,6 +114,22 @@
     // consume it.
     EXPECT_EQ(next(""), RWCString(" b\tc  "));
     EXPECT_TRUE(next(" ").isNull());
+    // With the whole text taken, there is no rest to give either.
+    EXPECT_TRUE(next("").isNull());
+}
+
+TEST(RWTokenizer, EndsWithTheTextAndKeepsSkippedSeparatorsSkipped)
+{
+    // No separator follows "two"; the end of the text ends the token.
+    RWWTokenizer next(RWWString(L"one\ntwo"));
+    EXPECT_EQ(next(), RWWString(L"one"));
+    EXPECT_EQ(next(), RWWString(L"two"));
+    EXPECT_TRUE(next().isNull());
+
+    // The first call finds no token but still moves past the separators, so no rest is left.
+    RWCTokenizer blanks(RWCString(" \t\n"));
+    EXPECT_TRUE(blanks().isNull());
+    EXPECT_TRUE(blanks("").isNull());
 }
 
 TEST(RWPortableStream, ValuesAndStringsRoundTrip)
@@ -121,6 +161,11 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(empty.isNull());
     EXPECT_TRUE(in.good());
+    // Everything written has been read, so one more read fails and leaves the number as it was.
+    in >> i;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(i, -17);
 }
 
 TEST(RWPortableStream, ReadsCompactFormAndFailsOnTruncatedString)
@@ -147,4 +192,14 @@
     kept.restoreFrom(in2);
     EXPECT_EQ(kept, RWCString("kept"));
     EXPECT_TRUE(in2.fail());
-}
+    // The stream stays failed, and a number read from it keeps its old value too.
+    in2 >> a;
+    EXPECT_EQ(a, 5);
+
+    // The input ends right after the length, before the first promised character.
+    std::istringstream lengthOnly("10\n");
+    RWpistream in3(lengthOnly);
+    kept.restoreFrom(in3);
+    EXPECT_EQ(kept, RWCString("kept"));
+    EXPECT_TRUE(in3.fail());
+}
